The registered preferences come from one built-in table, so an office that installs the program on many desks cannot supply starting values of its own, such as the organization name or the handle colour. Each user has to set them, and resetting the preferences brings back the built-in ones. Let a JSON file named registeredDefaults.json, in the application's configuration directory, replace the built-in defaults for simple values, lists of numbers or texts, and colours. Toolbar lists, short-cut keys, gradients and shown panels stay built in. An unusable entry should be warned about and skipped. A user's own setting still wins.

At present initializeUserDefault makes a single call: it passes userDefaultDic() to registerDefaults. The table behind it is assembled in code by buildUserDefaultDic and kept in a function-local static, so the default of a preference is whatever the program was built with. Nothing in this step looks outside the program.

That matters to whoever sets up several machines. They could write a preferences file for each user, but those values would count as the user's own, and removeObjectForAllKeys removes exactly such values. After a reset the user would be back on the built-in table. What an office needs is a value at the level of the registered defaults, below the user's choice and above the built-in one.

UserDefaults already has that level. Its registerDefaults adds entries to the registration domain and replaces those of the same keys, and a persistent value wins over a registered one. So I can register the built-in table first and then a second, smaller map with the site's values. No getter has to learn about the file, and a reset falls back to the site's value without any change to the loop in removeObjectForAllKeys.

The obvious alternative is to merge the file into the table that userDefaultDic returns. I decide against it. That function promises one stable map, its entries are the program's own defaults, and tests count them and read them directly. Merging would also freeze the file's contents at the first use of the table, whereas reading in initializeUserDefault looks at the file each time defaults are registered. The table therefore stays as it is and the site's values are computed beside it.

For the location I use QStandardPaths::locate with AppConfigLocation. It searches the user's configuration directory first and then the system-wide ones, which is where an administrator would put such a file. It returns the first file found, so a file in the user's directory hides a system-wide one completely; the two are not combined. That is simple to explain, and I state it in the comment. The lookup depends on the application's names, but the standard preferences already need those before their first use.

The format is JSON because Qt reads it in its core module and it distinguishes booleans, numbers, texts and lists. It does not distinguish float, double and 64-bit integer, though, and the table does on purpose. So each value is converted to the type of the table's entry for the same key. A JSON number becomes a float where the table has a float and a double where it has a double, and stored preferences and their readers keep meeting the types they meet now.

Take a file holding {"defalutFlatness": 0.25} and a user who has not set a flatness. Today the file has no effect: the table's 0.6 is registered in single precision, and defaultsFlatness gives about 0.60000002. With the new lines siteValue sees a float entry, returns 0.25f, and the second registerDefaults puts it over the table's value. The getter then gives 0.25, which single precision holds exactly. The comment above the getter has to say that a site may replace the 0.6.

Colours need separate treatment, since JSON has no colour type and the preferences keep colours as archived data. I accept a list of three or four numbers and pass the resulting pf::Color through defaultColor, the same helper that makes the table's colours. {"handleColor": [0, 0.5, 0]} becomes an opaque dark green, because a missing fourth number means alpha 1. pf::Color::colorFromString would have been another way in, but it turns words that are no numbers into 0, so a typing mistake would silently become black. The list form lets me refuse such a value.

Some keys must stay out of reach. The toolbar lists contain identifiers that the program has to recognise, and the short-cut keys, gradients and shown panels are structured values whose contents a check of the outer type would not cover. isOpenToSite names these five keys and refuses them. Refusing them by name is also safer than relying on their types, because short-cut keys are a QVariantList just like the lists of numbers.

Mistakes in the file must not stop the program from starting. A file that cannot be opened, or that is not a JSON object, gives one warning and no site values. A wrong entry gives a warning naming the key, and the remaining entries still apply. With {"showingPanels": true, "defalutFlatness": "fine"} both entries are skipped, the first because its key is closed and the second because a text is not a number, and the built-in defaults stay registered for both.

There are a few numeric edges. A double beyond the range of float cannot be narrowed safely, so such a value is refused before the cast. The 64-bit integer case goes through QJsonValue::toInt with 0 as the fallback, so fractions, texts and values beyond int all come out as 0 and are refused together with a real 0 and negative numbers. I take that kind of entry to be a multiplier, for which 1 is the least sensible value. Empty lists are refused as well, since an empty list of choices is probably a mistake.

Without a file, locate returns an empty path, siteDefaults returns an empty map, and the second registration adds nothing. Every existing caller of initializeUserDefault therefore gets the registration it gets today. That includes code that registers the defaults over preferences of its own. The cost is one file lookup per registration, which happens around start-up.

The caches need no change. The shared delegate calls initializeUserDefault before it is constructed, so its first reads already see the site's values. The command that resets preferences calls removeObjectForAllKeys and then clearCacheUserDefaultValues, so the next reads go to the registration domain again and find the site's value where there is one. The comments on the reset and on the table should say this, because "default" no longer always means the table's entry.

A test can point the configuration directories at a temporary directory, write a file there and call initializeUserDefault on preferences of its own. It should pin down that a float entry stays a float, that a three-number colour reads back through colorForKey, and that a value set by the user wins until it is removed, after which the site's value answers. It should also check that a closed key, an unknown key and a value of the wrong kind leave the built-in default in place while a good entry beside them still applies, and that userDefaultDic is the same before and after.

@@ -6,6 +6,10 @@
  * also repaints the open sections' views and the flatness one posts a notification. Resetting
  * preferences and emptying the caches are separate calls, and removing the stored values alone
  * leaves the cached ones in use.
+ *
+ * A site may put defaults of its own over those of the table, in a file registeredDefaults.json in
+ * the application's configuration directory (see siteDefaults). They are registered values too:
+ * what the user has set wins over them, and a reset goes back to them.
  */
 #include "app/KRVAppDelegate.h"
 
@@ -22,8 +26,16 @@
 #include "shapes/KRVShape.h"
 #include "view/KRVTabViewItem.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QStandardPaths>
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -144,7 +156,9 @@
 
 // Inserting a key twice keeps only the later value, so each preference should appear once. A key
 // added here is also covered by removeObjectForAllKeys, which walks this table; a preference left
-// out of it has to be named there by hand.
+// out of it has to be named there by hand. The type a value is inserted with also decides what a
+// site's file may give for the key (see siteValue); a key with a structured value belongs in
+// isOpenToSite.
 QVariantMap buildUserDefaultDic()
 {
     QVariantMap table;
@@ -218,6 +232,133 @@
     return table;
 }
 
+// Whether a site's file may give a default for the key of the table. The toolbar lists name items
+// the program has to know, and the other three are structured values whose contents siteValue
+// does not check.
+bool isOpenToSite(const QString& key)
+{
+    for (const char* closed : {"toolBarDefaultItemIdentifiers", "toolbarAllowedItemIdentifiers",
+                               "shortCutKeys", "gradients", "showingPanels"}) {
+        if (key == QLatin1String(closed))
+            return false;
+    }
+    return true;
+}
+
+// The numbers of a JSON list, as doubles like those of defaultNumbers; empty when the value is no
+// list or holds anything but numbers.
+QVariantList siteNumbers(const QJsonValue& given)
+{
+    QVariantList numbers;
+    const QJsonArray entries = given.toArray();
+    for (const QJsonValue entry : entries) {
+        if (!entry.isDouble())
+            return {};
+        numbers.append(entry.toDouble());
+    }
+    return numbers;
+}
+
+// The texts of a JSON list; empty when the value is no list or holds anything but texts.
+QStringList siteStrings(const QJsonValue& given)
+{
+    QStringList strings;
+    const QJsonArray entries = given.toArray();
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString())
+            return {};
+        strings.append(entry.toString());
+    }
+    return strings;
+}
+
+// The site's value in the type the table registers for the key, as JSON does not tell a float from
+// a double or an integer. Invalid when the value is of another kind; an empty list is refused too.
+QVariant siteValue(const QVariant& registered, const QJsonValue& given)
+{
+    switch (registered.userType()) {
+    case QMetaType::Bool:
+        return given.isBool() ? QVariant(given.toBool()) : QVariant();
+    case QMetaType::Double:
+        return given.isDouble() ? QVariant(given.toDouble()) : QVariant();
+    case QMetaType::Float: {
+        const double number = given.toDouble();
+        if (!given.isDouble() || std::abs(number) > std::numeric_limits<float>::max())
+            return QVariant();
+        return QVariant(static_cast<float>(number));
+    }
+    case QMetaType::LongLong: {
+        // A multiplier: at least 1. toInt gives 0 for a fraction and for what is no number.
+        const int whole = given.toInt(0);
+        return whole > 0 ? QVariant(qint64(whole)) : QVariant();
+    }
+    case QMetaType::QString:
+        return given.isString() ? QVariant(given.toString()) : QVariant();
+    case QMetaType::QStringList: {
+        const QStringList strings = siteStrings(given);
+        return strings.isEmpty() ? QVariant() : QVariant(strings);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList numbers = siteNumbers(given);
+        return numbers.isEmpty() ? QVariant() : QVariant(numbers);
+    }
+    case QMetaType::QByteArray: {
+        // A colour: red, green, blue and, if given, alpha.
+        const QVariantList channels = siteNumbers(given);
+        if (channels.size() != 3 && channels.size() != 4)
+            return QVariant();
+        const double alpha = channels.size() == 4 ? channels.at(3).toDouble() : 1.0;
+        return defaultColor(pf::Color(channels.at(0).toDouble(), channels.at(1).toDouble(),
+                                      channels.at(2).toDouble(), alpha));
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// The defaults a site gives in registeredDefaults.json, a JSON object by the table's keys:
+//     {"organizationForSXF": "Drafting office", "handleColor": [0, 0.5, 0]}
+// The user's configuration directory is searched before the system-wide ones, and only the first
+// file found is read. An entry that cannot be used is skipped with a warning, the others apply.
+QVariantMap siteDefaults(const QVariantMap& table)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                QStringLiteral("registeredDefaults.json"));
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        qWarning("%s holds no JSON object: %s", qUtf8Printable(path),
+                 qUtf8Printable(error.errorString()));
+        return {};
+    }
+
+    QVariantMap values;
+    const QJsonObject entries = document.object();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString key = it.key();
+        if (!table.contains(key) || !isOpenToSite(key)) {
+            qWarning("%s: \"%s\" is no preference a site can give", qUtf8Printable(path),
+                     qUtf8Printable(key));
+            continue;
+        }
+        const QVariant value = siteValue(table.value(key), it.value());
+        if (value.isValid())
+            values.insert(key, value);
+        else
+            qWarning("%s: the value of \"%s\" is of the wrong kind", qUtf8Printable(path),
+                     qUtf8Printable(key));
+    }
+    return values;
+}
+
 } // namespace
 
 // The reference stays valid and names the same map on each call, which the loop in
@@ -233,8 +374,13 @@
 void KRVAppDelegate::initializeUserDefault(pf::UserDefaults& defaults)
 {
     defaults.registerDefaults(userDefaultDic());
-}
-
+    // The site's values replace the table's in the registration only; userDefaultDic keeps
+    // answering the program's own.
+    defaults.registerDefaults(siteDefaults(userDefaultDic()));
+}
+
+// Takes away what the user has set and leaves the registration alone, so a default that the site
+// gave applies again where there is one, and the table's elsewhere.
 void KRVAppDelegate::removeObjectForAllKeys()
 {
     // Both iterators must come from one map. They do because userDefaultDic answers a reference to
@@ -309,7 +455,8 @@
 // The member starts at -1. With 0.6 stored, the first call reads it, holds and announces it, and
 // later calls return at the first test. With 0 stored, the first call announces 0; the next reads
 // 0 again, finds it equal and stays silent. The registered 0.6 is single precision and comes back
-// as about 0.60000002, so do not compare it with the double 0.6.
+// as about 0.60000002, so do not compare it with the double 0.6. A site's file may register
+// another value in its place, also in single precision.
 double KRVAppDelegate::defaultsFlatness()
 {
     if (m_defaultsFlatness > 0)
